simple_upsert can lose a row without telling anyone. When the update touches nothing and the insert then fails with a duplicate key error, that error is always ignored and the row counts as written. This is right when the table already holds the row's own key. It is wrong when the clash is on another unique column, because the row is then not in the table at all. Such a row should fail with the insert statement and the server's message, on PostgreSQL and MySQL alike. Rows whose key is already present must still count as written.

SendRow runs the update first and falls through to the insert when `updated` is 0. If that insert raises an `EUniError`, the handler asks only `IsDuplicateKeyError` and rethrows when the answer is no. Every duplicate key error is therefore swallowed. SendRow returns normally, and Post goes on to `AddWritten(1)`.

The comment in the handler explains why the error is ignored at all. MySQL counts only changed rows, so an update whose row already holds the same values reports 0, and the insert then collides with that very row. That case is harmless. However, `IsDuplicateKeyError` is declared as "an insert met an existing primary or unique key", so it does not say which key was hit. A clash on a second unique column looks exactly the same to this handler, and there the row is really missing.

Take a table with key column `id` and a unique column `code`, holding the row (1, 'A'). The incoming row is (2, 'A'). The update for `id` 2 touches nothing, so `updated` is 0, and the insert fails on `code`. Under the present lines the handler drops the error and `AddWritten(1)` runs, although the table has no row with `id` 2. The caller gets neither an exception nor a rejected row, so the count of written rows is simply wrong.

What decides the matter is whether the table holds a row under the incoming key. If it does, the duplicate is the one the comment describes and can be ignored as today. If it does not, some other unique key refused the insert, and the error has to reach Post. I therefore want to ask the server that one question, and only after a duplicate key error has been raised.

Reading the answer from the error itself is tempting but unreliable. A MySQL message names the index, yet the key field chosen for the upsert need not be the primary key, and its index can have any name. Ignoring the error only on MySQL is not enough either. PostgreSQL would then be correct, because its update counts matched rows, but the same loss would remain on MySQL, and a table whose only written column is the key would start to fail on PostgreSQL for rows that already exist.

The next question is how to get the answer through `ExecSQL`. It discards returned rows and promises only an affected-row count, with 0 for statements that have none. I do not want to rely on what it reports for a plain select. A scalar subquery gives a definite signal: `select (select 1 from T where K = V union all select 1)` yields one value when the key is absent, and fails when the key is present because the subquery then has at least two rows. Both servers report that failure with SQLSTATE 21000, which `EUniError` carries in `SqlState()`. The statement changes no data.

The probe takes the key's value from the slot of `m_insert`, so it compares against the same literal that the insert has just sent. `KeyColumn` gives the key's name as the destination column spells it, and I look up its position in `ColumnNames`. `FullTableName` and `QuoteName` supply the identifiers. If no column matches the key field, a duplicate cannot be attributed to the key, so `KeyRowExists` answers false and the insert's error stands.

With the new handler, the row (2, 'A') makes the probe return its single value, `KeyRowExists` answers false, and `throw` passes the insert's error on. Post then raises an `EDatabaseError` built by `StatementFailure`, and `AddWritten(1)` is not reached. For the incoming row (1, 'A') on MySQL, the update reports 0, the insert collides, and the probe fails with 21000. `KeyRowExists` answers true, the error is ignored, and the row counts as written, exactly as it does today.

Two details of error handling matter here. The probe must not be built in `m_text`, because Post puts `m_text` into the failure message, and that message should show the insert that was refused. Also, an error of the probe other than 21000 must not be read as an answer. `KeyRowExists` rethrows it, so a connection lost during the probe reaches the same handler in Post as one lost during the update or the insert, and is treated the same way.

A null key needs no special branch. Its slot holds the literal null, the comparison matches no row, and a duplicate on another column is then reported as a failure. When the key is the only column, the update is skipped and an existing key meets the insert directly. The probe finds that key, so the row is still accepted. If another session inserts the same key between the update and the insert, the probe finds it as well, and the row is accepted as it is now.

The cost is one small extra statement for each row that ends in a duplicate key error. On MySQL that includes every unchanged row, so loading the same data again sends three statements per row instead of two. New and changed rows pay nothing. I prefer this to probing before the insert, which would charge every new row for a question that rarely matters. The visible difference for callers is that rows lost silently until now raise an error, so totals of written and failed rows can shift.

Tests should use a table with a key and a second unique column on both servers. A row with a new key and a taken unique value must raise from Post, with the insert and the server's message in the text, and must leave `RowsWritten` unchanged. A row identical to an existing one must still count as written, and so must an existing key in a table where the key is the only column written. A valid row posted after the refused one should arrive normally, which shows that the failure leaves the executor usable.

@@ -1,4 +1,5 @@
 // simple_upsert: a literal update per row, then a literal insert when the update touched no row.
+// An insert refused as a duplicate is accepted only when the table holds a row with the same key.
 #include "engine/USimpleUpsertExecutor.h"
 
 #include "base/UErrors.h"
@@ -6,7 +7,53 @@
 #include "db/UUniConnection.h"
 #include "dialect/UDBHelper.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace corvantis {
+
+namespace {
+
+// The SQLSTATE of a scalar subquery that gave more than one row, the same on PostgreSQL and MySQL.
+constexpr std::string_view kSubqueryGaveManyRows = "21000";
+
+// The position of the key field among the destination columns; -1 when no column matches.
+int KeyColumnIndex(const TSqlCreator& creator)
+{
+    const std::string key = creator.KeyColumn();
+    if (key.empty())
+        return -1;
+    const std::vector<std::string>& names = creator.ColumnNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == key)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether the table holds a row with the key value of the filled statement. ExecSQL discards the
+// rows of a select, so the answer comes as an error: the subquery gives one row of its own and one
+// more for each row with the key, and the server refuses a scalar subquery of several rows.
+bool KeyRowExists(TUniConnection& connection, const TSqlCreator& creator, const TSqlStatementFill& statement)
+{
+    const int keyColumn = KeyColumnIndex(creator);
+    if (keyColumn < 0)
+        return false;
+    const std::string probe = "select (select 1 from " + creator.FullTableName() + " where "
+        + creator.Helper().QuoteName(creator.KeyColumn()) + " = "
+        + statement.Slots()[static_cast<std::size_t>(keyColumn)] + " union all select 1)";
+    try {
+        connection.ExecSQL(probe);
+    } catch (const EUniError& error) {
+        // Any other error is no answer: a lost connection, for one, is for Post to handle.
+        if (error.SqlState() != kSubqueryGaveManyRows)
+            throw;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TSimpleUpsertExecutor::Prepare()
 {
@@ -66,7 +113,7 @@
     std::int64_t updated = 0;
     m_text.clear();
     // An empty update template, which UpdateWith produces when the key is the only column, skips
-    // the update. updated then stays 0 and only the insert runs.
+    // the update. updated then stays 0 and the row goes straight to the insert.
     if (!m_update.Template().Empty()) {
         m_update.AppendTo(m_text);
         CheckStatementSize(static_cast<std::int64_t>(m_text.size()));
@@ -80,8 +127,12 @@
             connection.ExecSQL(m_text);
         } catch (const EUniError& error) {
             // MySQL counts only changed rows: an update that found its row already holding
-            // these values reports 0, and the insert then meets the existing key.
+            // these values reports 0, and the insert then meets the existing key. The row is in
+            // the table then. A duplicate in another unique column is a failure of the row: no
+            // row with its key exists, and the values would be lost without a word.
             if (!Creator().Helper().IsDuplicateKeyError(error))
+                throw;
+            if (!KeyRowExists(connection, Creator(), m_insert))
                 throw;
         }
     }
@@ -98,6 +149,7 @@
     for (;;) {
         try {
             SendRow();
+            // SendRow returns only when the table holds a row for this one; a refused row raises.
             AddWritten(1);
             break;
         } catch (const std::exception& error) {
@@ -111,7 +163,8 @@
                 AbortLost(Trim(error.what()));
             }
             // The statements and the held row are cleared before the throw. m_text still holds the
-            // failing statement text, which StatementFailure puts into the message.
+            // failing statement text, which StatementFailure puts into the message. The key check
+            // after a duplicate keeps its own text, so a refused insert is named here.
             m_update.Reset();
             m_insert.Reset();
             m_row.Clear();
